The scene input tests check the camera added to models that bring none for a single landscape picture shape. A framing that cuts off the sides of an upright picture would go unnoticed. The tests should also show that this camera frames a model in upright, square and wide pictures, and stands back only as far as the narrower side requires.

The header comment says that the tests map the corners of the geometry's bounds into camera space and measure them against the field of view and the clip planes. That is a strong check, but it only runs on scenes loaded from OBJ models. Such a model states no picture shape, so the loader reports its default size, 640 by 480, an aspect of about 1.33. At that aspect the height is the narrower side. The opposite situation, where the width limits the framing, is never tried.

That matters because AddFramingCamera promises a bounding sphere that fits the narrower side, with a fixed 45-degree horizontal field of view. The tangent of half that angle is about 0.414. At aspect 0.5 the vertical tangent is about 0.828, so the width decides; at aspect 2 it is about 0.207, so the height decides. An implementation that always fitted the height would pass at 1.33 and still push the sides of a cube out of an upright picture.

I could reach other shapes through a JSON description with its own image size, but that would tie a framing test to the description's syntax. Calling AddFramingCamera directly is simpler: import_defaults.h declares it, and it takes the aspect as an argument. I load bevelcube.obj, because its roughly cubic bounds should fill a fair part of the picture in each shape, and pass the aspects 0.5, 1 and 2 in turn. ExpectFramed then does the measuring, so the new case uses the same criteria as the existing one.

The loaded scene already has an active camera, and each call adds one more. ExpectFramed looks at the active camera, so the test has to put the new node's name in activeCamera. AddFramingCamera makes names unique, but I still assert that ActiveCameraNode answers the node just added. Otherwise a name clash could leave the test measuring an older camera three times. The geometry's bounds cover only renderable geometry, so the extra cameras do not change them.

I also want to pin how the distance depends on the shape. A square and an upright picture have the same narrower angle, 45 degrees, so the camera should stand equally far away in both; a wide one needs more distance. For a cube with half-edge 1 the sphere's radius is about 1.73. With the 1.05 margin, fitting the sphere probably gives about 4.75 units at aspects 0.5 and 1, and about 8.97 at aspect 2. I compare the first two distances within one percent, to allow for rounding, and require the third to be greater. The header comment should mention the new coverage too.

@@ -4,7 +4,8 @@
  * bring none: it maps the eight corners of the geometry's bounds into camera space and measures
  * them against the field of view and the clip planes. The tests cover OBJ models getting that
  * camera and one camera-attached default light, and a glTF file keeping its own camera and picture
- * shape. They also cover extensions matched in any case, and a failed load of any kind leaving the
+ * shape. One test asks for the framing camera directly, for upright, square and wide pictures. The
+ * tests also cover extensions matched in any case, and a failed load of any kind leaving the
  * given scene as it was.
  */
 #include "scene_io/scene_input.h"
@@ -83,6 +84,32 @@
   }
 }
 
+// A model file without a camera always loads with the default picture shape, so the other shapes
+// are asked of AddFramingCamera itself.
+TEST_F(SceneInput, TheFramingCameraFitsUprightSquareAndWidePictures) {
+  host::Scene scene;
+  std::string error;
+  ASSERT_TRUE(host::LoadSceneInput(MeshPath("bevelcube.obj"), scene, &error)) << error;
+  const Point3 center = host::SceneGeometryBounds(scene.Root()).Center();
+  const float aspects[] = {0.5f, 1.0f, 2.0f};
+  float distances[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("aspect " + std::to_string(aspects[i]));
+    INode* camNode = host::AddFramingCamera(scene, aspects[i]);
+    ASSERT_NE(camNode, nullptr);
+    // ExpectFramed looks at the active camera, which is found by name. The scene holds the cameras
+    // added before this one too, so the name must lead to the new node.
+    scene.Root()->activeCamera = camNode->GetName();
+    ASSERT_EQ(scene.ActiveCameraNode(), camNode);
+    ExpectFramed(scene, aspects[i]);
+    distances[i] = (camNode->GetNodeTM(0).GetTrans() - center).Length();
+  }
+  // The horizontal field of view is fixed and the narrower side decides the distance: the width
+  // for the upright and the square picture alike, the height for the wide one.
+  EXPECT_NEAR(distances[0], distances[1], 0.01f * distances[1]);
+  EXPECT_GT(distances[2], distances[1]);
+}
+
 TEST_F(SceneInput, ModelsWithACameraKeepItAndItsPictureShape) {
   host::Scene scene;
   host::SceneInputInfo info;
